ValidateShaderTokens and ConstantTablesAreReadable each carry their own copy of the code that reads a token, works out how long an instruction or comment is and moves on to the next one. The two copies are written differently, so a reader has to compare them to see that they agree, and a change to one can easily miss the other. Please have the rules for stepping through a shader's tokens stated once and used by both functions. Both must give the same results and the same stream length as today for any input.

ValidateShaderTokens and ConstantTablesAreReadable both step through a shader's tokens, and each does it from scratch. Both define a readToken lambda with the same body, divide a byte count by 4, start at index 1, work out a length for the current token and add 1 + length to the index. The only real differences lie in the null and version checks that ValidateShaderTokens makes before its loop, in what each function does with a token once it stands on it, and in what each returns when the tokens run out.

The length rule is the part that matters most, and it appears in two shapes. ValidateShaderTokens sets length in two branches: bits 16 to 30 for a comment, bits 24 to 27 for anything else. ConstantTablesAreReadable says the same in a conditional expression built on isComment. The two agree today, but I have to read both closely to be sure. If one were changed alone, the second function would step to different tokens from those the first one accepted.

The two functions are used together. The shader creation code in shaders.cpp passes streamBytes to ConstantTablesAreReadable, and the header describes that argument as the length of a stream that has passed ValidateShaderTokens. The table check is therefore meant to stop at the same instructions and comments as the validation, which is a good reason to have a single definition of a step.

I put the walk into a small struct, sTokenWalk, in the anonymous namespace. It holds the bytes, the number of whole tokens, the current index, the current token and the length of what follows that token. Next moves on by 1 + length, reads the token there, works out its length and says whether that length fits. With index and length both starting at 0, the walk begins on the version token, and the first call to Next lands on index 1, where both loops start now.

I keep judgement out of the walk. ValidateShaderTokens refuses a token with the top bit set, or with an opcode above kLastOpcode that is neither kPhaseOpcode nor a comment. ConstantTablesAreReadable makes neither check. If Next made them, the second function would start refusing input that it accepts today. So Next knows only about lengths, and the opcode test stays in the validating loop.

A smaller step would be to share only a function that returns the length. That would remove the most delicate duplication, but both functions would still have their own lambda, starting index, fit test and increment. Going the other way, one function that both validates and parses tables would merge two questions that the header keeps apart. A walk that both loops drive themselves sits between these and leaves each function's own decisions easy to find.

Next has to tell its caller about two ways of stopping: no token is left, or the current item is longer than what remains. I considered an enumeration of outcomes, but a bool is enough. ValidateShaderTokens returns false in both cases. ConstantTablesAreReadable does need the distinction, and the index already holds it: when the tokens run out, index is at least tokenCount, and when an item does not fit, index is still below it.

That distinction is the easiest thing to lose here. Today ConstantTablesAreReadable returns false for an item that does not fit, but it returns true when its loop runs off the end without meeting END. Ending the new version with a plain return true would get the first case wrong, and a plain return false would get the second wrong. Returning walk.index >= walk.tokenCount keeps both answers, and I add a short comment because the reason is not obvious from the expression.

The END token needs no special case inside Next. Its value is 0x0000FFFF, so its low 16 bits are not the comment opcode 0xFFFE, and bits 24 to 27 give a length of 0. A length of 0 fits whenever the index is below tokenCount, so Next returns true and the caller sees END through IsEnd. Both loops make that check before anything else, as they do now, so ValidateShaderTokens does not go on to test opcode 0xFFFF against kLastOpcode.

Take a vertex shader of five tokens: 0xFFFE0200, 0x0002FFFE, 0x11111111, 0x22222222 and 0x0000FFFF. The present loop starts at index 1, reads a comment of length 2, finds that 2 is less than the 4 tokens from there on, and moves to index 4. There it meets END and reports (4 + 1) * 4, which is 20 bytes. With the shared walk, the first Next gives index 1 and length 2, the second gives index 4 and length 0, and the reported length is again 20.

Now cut the same input to its first three tokens, 12 bytes. At index 1 the length is 2 and tokenCount - index is also 2, so the present code returns false from both functions, because its test is length >= tokenCount - index. Next returns length < tokenCount - index, the exact opposite, so it returns false. ValidateShaderTokens falls out of its loop to return false, and ConstantTablesAreReadable compares 1 >= 3 and returns false as well.

With the first four tokens, 16 bytes, the comment fits and only END is missing. ValidateShaderTokens returns false today because its loop ends at index 4. ConstantTablesAreReadable returns true, since 0x11111111 is not the ctabFourCC value and the loop simply finishes. In the new form the second Next finds index 4 with tokenCount 4 and returns false. The validation then fails as before, while the table check evaluates 4 >= 4 and still returns true.

A few details have to follow. The comment in IsSupportedVersion refers to the walk below, so it should name the struct, which now comes before it. The comment on the last return of ValidateShaderTokens mentions only a missing END token, but an item that does not fit now ends up there too. The byte size of a token gets a name, kTokenBytes, because the reader, the stream length and the table block offset all depend on it. ParseBlock should still receive a const BYTE pointer to the token after the "CTAB" marker, and a size of (length - 1) tokens in bytes.

Tests should pin the results, not the struct. The three streams above are worth having for both functions, together with a stream whose END is followed by further tokens, where the reported length must stop at END. An instruction token with the top bit set and one with opcode 97 should still fail validation. A byte count that is not a multiple of 4 should behave as if rounded down. For the tables, a damaged "CTAB" comment placed after an ordinary instruction would show that the walk reaches it and passes the right block on.

@@ -27,10 +27,51 @@
 {
 namespace
 {
+constexpr std::size_t kTokenBytes = 4;
 constexpr DWORD kEndToken = 0x0000FFFF;
 constexpr DWORD kCommentOpcode = 0xFFFE;
 constexpr DWORD kPhaseOpcode = 0xFFFD;
 constexpr DWORD kLastOpcode = 96;  // breakp, the last shader model 3 instruction
+
+// A walk over the whole tokens of a shader, one item (an instruction or a
+// comment) at a time, starting on the version token. It knows only how long
+// each item is; what an item may contain is for the caller to judge.
+struct sTokenWalk
+{
+    sTokenWalk(const void* i_bytes, std::size_t i_byteCount)
+        : bytes(static_cast<const BYTE*>(i_bytes)), tokenCount(i_byteCount / kTokenBytes)
+    {
+    }
+
+    // Steps to the first token of the next item, or to the END token. False
+    // when no token is left (index is then at least tokenCount), or when the
+    // item does not fit in the tokens that are left.
+    bool Next()
+    {
+        index += 1 + length;
+        if (index >= tokenCount)
+            return false;
+        token = ReadToken(index);
+        length = IsComment() ? (token >> 16) & 0x7FFF : (token >> 24) & 0x0F;
+        return length < tokenCount - index;
+    }
+
+    DWORD ReadToken(std::size_t i_index) const
+    {
+        DWORD value = 0;
+        std::memcpy(&value, bytes + i_index * kTokenBytes, kTokenBytes);
+        return value;
+    }
+
+    bool IsComment() const { return (token & 0xFFFF) == kCommentOpcode; }
+    bool IsEnd() const { return token == kEndToken; }
+
+    const BYTE* bytes;
+    std::size_t tokenCount;  // whole tokens only
+    std::size_t index = 0;   // of the current token
+    std::size_t length = 0;  // of the parameters or comment after it, in tokens
+    DWORD token = 0;         // the current token, once Next has read one
+};
 
 bool IsSupportedVersion(DWORD i_token, ShaderStage i_stage)
 {
@@ -40,7 +81,7 @@
     const DWORD major = (i_token >> 8) & 0xFF;
     const DWORD minor = i_token & 0xFF;
     // 2_0, 2_x (minor 1) and 3_0: from 2_0 on, every instruction token
-    // carries its own length, which the walk below relies on.
+    // carries its own length, which sTokenWalk relies on.
     return (major == 2 && minor <= 1) || (major == 3 && minor == 0);
 }
 }
@@ -50,77 +91,45 @@
 {
     if (i_bytes == nullptr)
         return false;
-    const BYTE* bytes = static_cast<const BYTE*>(i_bytes);
-    const std::size_t tokenCount = i_byteCount / 4;  // whole tokens only
-    auto readToken = [&](std::size_t i_index) {
-        DWORD token = 0;
-        std::memcpy(&token, bytes + i_index * 4, 4);
-        return token;
-    };
+    sTokenWalk walk(i_bytes, i_byteCount);
 
-    if (tokenCount < 2 || !IsSupportedVersion(readToken(0), i_stage))
+    if (walk.tokenCount < 2 || !IsSupportedVersion(walk.ReadToken(0), i_stage))
         return false;
-    std::size_t index = 1;
-    while (index < tokenCount)
+    while (walk.Next())
     {
-        const DWORD token = readToken(index);
-        if (token == kEndToken)
+        if (walk.IsEnd())
         {
-            *o_streamBytes = (index + 1) * 4;
+            *o_streamBytes = (walk.index + 1) * kTokenBytes;
             return true;
         }
-        const DWORD opcode = token & 0xFFFF;
-        std::size_t length = 0;
-        if (opcode == kCommentOpcode)
-        {
-            if ((token & 0x80000000u) != 0)
-                return false;
-            length = (token >> 16) & 0x7FFF;
-        }
-        else
-        {
-            if ((token & 0x80000000u) != 0 || (opcode > kLastOpcode && opcode != kPhaseOpcode))
-                return false;
-            length = (token >> 24) & 0x0F;
-        }
-        // The token's parameters (or comment) must lie before the end.
-        if (length >= tokenCount - index)
+        const DWORD opcode = walk.token & 0xFFFF;
+        const bool isKnown = opcode <= kLastOpcode || opcode == kPhaseOpcode || walk.IsComment();
+        if ((walk.token & 0x80000000u) != 0 || !isKnown)
             return false;
-        index += 1 + length;
     }
-    return false;  // no END token within the bytes
+    return false;  // an item does not fit, or no END token within the bytes
 }
 
 bool ConstantTablesAreReadable(const void* i_bytes, std::size_t i_streamBytes)
 {
-    const BYTE* bytes = static_cast<const BYTE*>(i_bytes);
-    const std::size_t tokenCount = i_streamBytes / 4;
-    auto readToken = [&](std::size_t i_index) {
-        DWORD token = 0;
-        std::memcpy(&token, bytes + i_index * 4, 4);
-        return token;
-    };
+    sTokenWalk walk(i_bytes, i_streamBytes);
     // The lengths were checked by ValidateShaderTokens; they are checked
     // again here so that this walk stands on its own.
-    std::size_t index = 1;
-    while (index < tokenCount)
+    while (walk.Next())
     {
-        const DWORD token = readToken(index);
-        if (token == kEndToken)
+        if (walk.IsEnd())
             return true;
-        const bool isComment = (token & 0xFFFF) == kCommentOpcode;
-        const std::size_t length = isComment ? (token >> 16) & 0x7FFF : (token >> 24) & 0x0F;
-        if (length >= tokenCount - index)
-            return false;
-        if (isComment && length >= 1 && readToken(index + 1) == ConstantTableFormat::ctabFourCC)
+        if (walk.IsComment() && walk.length >= 1
+            && walk.ReadToken(walk.index + 1) == ConstantTableFormat::ctabFourCC)
         {
             ConstantTableFormat::sTable table;
-            if (FAILED(ConstantTableFormat::ParseBlock(bytes + (index + 2) * 4, (length - 1) * 4, &table)))
+            const BYTE* block = walk.bytes + (walk.index + 2) * kTokenBytes;
+            if (FAILED(ConstantTableFormat::ParseBlock(block, (walk.length - 1) * kTokenBytes, &table)))
                 return false;
         }
-        index += 1 + length;
     }
-    return true;
+    // The walk stops short of the last token only at an item that does not fit.
+    return walk.index >= walk.tokenCount;
 }
 
 std::size_t ReadableBytesAt(const void* i_address, std::size_t i_cap)
